Some of the capture tests pass without proving what they claim. The check that fill bytes are zero looks at a single stored row, so stray bytes in the other rows go unnoticed. The failed-write test also passes when the capture gives up before it reaches the write that is meant to fail. The capture that follows the failures is judged by its file size alone, so a file with the wrong picture would be accepted. These checks should cover every row, confirm that the intended write was reached, and compare the recovered capture with the snapshot.

Three checks here are weaker than their comments, and all for the same reason: each can succeed while the thing it is meant to verify is wrong or never happened. The program itself probably behaves correctly, so I want to tighten the checks without changing what is expected of the capture.

The fill-byte loop is the plainest case. It reads `bytes[54 + fill]` for `fill` from `c.width * 3` up to `row`, and no row offset enters the index, so it inspects only the first row stored after the 54 header bytes. For a 5 by 64 capture, the pixels of a row take 15 bytes and `row` is 16. The present loop therefore checks byte 69 and nothing else. The decoder cannot make up for this, because it drops the padding before the pixels are compared. With an outer loop over the rows, the same capture has 64 fill bytes checked, from byte 69 to byte 1077, which is the last byte of the 1078-byte file. For a width of 240, a row takes 720 bytes and needs no padding, so the inner loop still does nothing. I put the row and byte numbers in the failure message, because the byte number alone would no longer identify the place.

In the failure test, `EXPECT_LE(recordedWrites.size(), failing)` sets only an upper limit. Suppose `failing` is 3 and the capture stops before writing anything. The count is 0, the comparison holds, and `full.bmp` does not exist, so the iteration passes although no write has failed. Requiring equality closes that hole: a count of 0 against 3 now fails, and a count of 4 still fails as it does today. Equality should hold for the program as it stands. A successful capture probably makes three writes, two headers and then the pixels, so the first, second and third can each be reached, and the present upper limit already shows that nothing is written after the failure.

The capture after the failures is checked with `file_size` against `240u * 3 * 320 + 54`, which is 230454 bytes. A file of that length filled with black rows, or with any other wrong picture, satisfies it. That matters because this capture is the evidence that the program recovered, and leftover state from a failed attempt could plausibly spoil the pixels while leaving the length right. I keep the size check and also decode the file with `readWithPil`, then compare it with the snapshot.

The comparison already exists as a nested loop in the parameterised test. I could copy it, but two copies of the index arithmetic would be free to drift apart, so I move it into a helper that takes a decoded `device::Image` and returns the number of pixels that differ from `Snapshot.memoryDC`. The helper takes its bounds from the image itself. Both callers assert the width, height and length of `rgb` first, because an unreadable file yields an empty image, and zero differing pixels in an empty image would be one more check that proves nothing.

A pixel comparison also needs a picture worth comparing. The failure test starts the program straight after `freshDevice()`, so its screen is probably plain, and a plain file could match it by accident. I call `paintScreenPattern` before `startProgram`, because the snapshot is of the screen as it was at launch and a pattern painted later would not be in it.

The order of the last checks matters too. The decoded image needs fatal assertions, and a fatal failure ends the test, so I leave `IsWindow(main)` ahead of them. A bad picture then cannot hide whether the main window survived. The failing iterations keep using non-fatal expectations, so one bad value of `failing` does not prevent the others from being tried.

What these tests should pin down afterwards is that no padding byte in any row is nonzero, that the chosen write is the last one attempted, and that the next capture reproduces the snapshot. I see no need for new support code, since `readWithPil`, `paintScreenPattern` and `GetPixel` already provide everything the stronger checks use.

@@ -62,6 +62,22 @@
       | uint32_t(bytes[at + 3]) << 24;
 }
 
+// How many pixels of a decoded capture differ from the snapshot. The caller
+// has checked the image's size.
+int pixelsUnlikeSnapshot(const device::Image& decoded)
+{
+  int wrong = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      COLORREF expected = GetPixel(Snapshot.memoryDC, x, y);
+      const uint8_t* got = &decoded.rgb[(size_t(y) * size_t(decoded.width) + size_t(x)) * 3];
+      if (got[0] != GetRValue(expected) || got[1] != GetGValue(expected) || got[2] != GetBValue(expected))
+        wrong++;
+    }
+  }
+  return wrong;
+}
+
 struct Case {
   int width;
   int height;
@@ -123,19 +139,12 @@
   ASSERT_EQ(decoded.width, c.width);
   ASSERT_EQ(decoded.height, c.height);
   ASSERT_EQ(decoded.rgb.size(), size_t(c.width) * size_t(c.height) * 3);
-  int wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      COLORREF expected = GetPixel(Snapshot.memoryDC, x, y);
-      const uint8_t* got = &decoded.rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-      if (got[0] != GetRValue(expected) || got[1] != GetGValue(expected) || got[2] != GetBValue(expected))
-        wrong++;
-    }
+  EXPECT_EQ(pixelsUnlikeSnapshot(decoded), 0);
+  // Fill bytes carry no picture, in any row.
+  for (uint32_t line = 0; line < uint32_t(c.height); ++line) {
+    for (uint32_t fill = uint32_t(c.width) * 3; fill < row; ++fill)
+      EXPECT_EQ(bytes[54 + size_t(line) * row + fill], 0) << "stored row " << line << ", byte " << fill;
   }
-  EXPECT_EQ(wrong, 0);
-  // Fill bytes carry no picture.
-  for (uint32_t fill = uint32_t(c.width) * 3; fill < row; ++fill)
-    EXPECT_EQ(bytes[54 + fill], 0) << fill;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureFile,
@@ -152,6 +161,7 @@
 TEST(CaptureFailure, FailedWriteLeavesNoFile)
 {
   std::filesystem::path folder = testenv::freshDevice();
+  testenv::paintScreenPattern(7); // so that a wrong picture shows
   HWND main = testenv::startProgram();
   testenv::pumpMessages();
   for (size_t failing : { 1, 2, 3 }) {
@@ -162,7 +172,8 @@
     failingWrite = failing;
     SendMessageW(main, WM_COMMAND, 40009, 0);
     failingWrite = 0;
-    EXPECT_LE(recordedWrites.size(), failing);
+    // The failing write was reached, and none came after it.
+    EXPECT_EQ(recordedWrites.size(), failing);
     EXPECT_FALSE(std::filesystem::exists(folder / "My Documents" / "full.bmp"));
   }
   auto input = typedName(u"full");
@@ -172,6 +183,14 @@
   }
   EXPECT_EQ(std::filesystem::file_size(folder / "My Documents" / "full.bmp"), 240u * 3 * 320 + 54);
   EXPECT_TRUE(IsWindow(main));
+
+  // The failures left no trace in the picture either.
+  testenv::PilImage read = testenv::readWithPil(folder / "My Documents" / "full.bmp");
+  EXPECT_EQ(read.format, "BMP");
+  ASSERT_EQ(read.image.width, 240);
+  ASSERT_EQ(read.image.height, 320);
+  ASSERT_EQ(read.image.rgb.size(), size_t(240) * 320 * 3);
+  EXPECT_EQ(pixelsUnlikeSnapshot(read.image), 0);
 }
 
 }
